When an atlas index contains a mistake, the messages do not say what the mistake is. A sprite whose rectangle is malformed is left out at load time, and a later request for it only says that the atlas has no such sprite, although the index lists it. An index without a usable "page" or "sprites" gets one text for all of its faults, and a sprite outside its page is logged without any numbers. Please make these messages state the actual fault after their present wording. Which atlases load and which sprites they hold must stay the same.

The index handler in LoadAtlas checks three things about an atlas, and each check finds out more than it reports. It tests the document for a page address and a sprites object, it tests each rectangle for four integers, and later it compares each rectangle with the decoded page. In all three places the result becomes a fixed sentence, so whoever edits the index has to work out by hand which condition failed.

The malformed rectangle is the worst case because the later answer is misleading. The loop logs an error and continues, so the sprite never reaches atlas->sprites. When Request then asks GetSprite for that name, it gets nullptr and passes on that the atlas has no such sprite. Someone who opens the index sees the name there and starts looking for a spelling mistake or a stale file. The only clue is a log line written once, at load time.

Take an atlas "ui/icons" whose index lists "star" as [0, 0, 32]. Today the load logs "Atlas 'ui/icons': sprite 'star' is not [x, y, width, height]", and a request for "ui/icons/star" yields "atlas 'ui/icons' has no sprite 'star'". Afterwards the log line ends with ": its length is 3, not 4", and the request error ends with " (listed, but not as [x, y, width, height]: its length is 3, not 4)". For a name that the index really does not contain, the request error stays exactly as it is.

To give that answer, the reason has to survive from the load to the request. SpriteAtlas has no room for it, and its declaration is shared with other code that only wants rectangles and a page. I therefore derive a small struct, IndexedAtlas, inside this file and let it carry a map from sprite name to reason. LoadAtlas builds that type, and the entry goes on holding it as a shared_ptr to SpriteAtlas, so callers receive the same pointer type as before.

Request then has to cast the atlas back to IndexedAtlas. A static_cast is sound here, because the only atlas that the index handler stores in an entry is the one it has just built with the derived type. The base has no virtual destructor, but that does no harm: a shared_ptr created by make_shared remembers how to destroy the real type, even after conversion to a pointer to the base.

I also consider reading the json again at request time, since the entry keeps its index handle. That would mean looking the entry up by address from inside the callback, and an earlier waiter may already have called UnloadAll by then. The lookup would find nothing, or a newer load of the same address. Keeping the reasons in the atlas avoids this, because the callback already receives the atlas that its answer must describe.

The rectangle test becomes ReadRectangle, which checks and fills the four fields in one pass and returns the fault as text, empty when there is none. It accepts exactly what the present condition accepts: an array of size 4 whose elements all satisfy is_number_integer. The conversion to int is the same one that the assignments perform implicitly today. If a later element is wrong, the earlier fields are already set, but that Sprite is a local which the loop abandons with continue.

The text names the field instead of an index, so [0, 0, 12.5, 32] gives "its width is 12.5, not an integer". An entry that is not an array at all, such as null, gives "it is null, not an array". Where the offending value is itself an array or an object, I name only its kind, because printing a nested structure in full could make the log line very long.

For the document as a whole, IndexFault applies the present tests in their present order and returns the first one that fails. A document of {"sprites": {}} gets today's sentence followed by ": \"page\" is missing", and one whose page is 7 gets ": \"page\" is 7". If both members are bad, only the page is described. That seems acceptable, since the leading sentence still lists both requirements. The order has to be kept, because a member may be read only after the document is known to be an object that contains it.

The bounds check moves into PageFault with its meaning unchanged. The present condition reports a sprite if any of four comparisons fails, and the new one returns an empty string when all four hold, which is the exact negation. On a page of 128x64, a sprite at [96, 0, 32, 32] ends at 128 and stays silent. One at [100, 0, 32, 32] ends at 132 and is reported, now with ": [100, 0, 32, 32] on 128x64" at the end. It still receives its page and stays in the atlas.

I leave the acceptance rules alone on purpose. Negative or zero sizes, for instance, pass the integer test today and will go on passing it. Refusing them would take sprites away from atlases that load now, which is a different decision from explaining refusals that already happen.

Every new detail goes after the existing wording, not in place of it. Image passes a callback to Request that receives this error string, and tests tend to look for a fragment of a message, so an unchanged beginning is the compatible choice. Code that compares one of these faulty-index messages for full equality would notice the longer text; whether any does still has to be checked. The window code that calls Loaded and GetSprite works with pointers and sees no difference.

The reasons cost little memory, because the map has an entry only for a refused sprite and is empty for a sound index. They live exactly as long as the atlas, so UnloadAll drops them with it. A corrected index that is loaded afterwards starts with a new map, and an old reason cannot leak into it.

A test should load an index with one good sprite and one whose rectangle has three numbers. It should check that the good one resolves, and that the request for the other gets nullptr with an error containing both the old sentence and "its length is 3, not 4". A request for an unlisted name should produce the old sentence alone. Further cases are a missing "page", a fractional width, and two sprites on one page, of which one touches the right edge and the other crosses it. For the crossing sprite, the test should also confirm that the request still succeeds.

@@ -3,10 +3,13 @@
  * and hands the address to LoadAtlas, which loads the json index, then the page it names, and
  * decodes that. Requests for one address share one Entry and wait in its list until Finish marks
  * it done and runs them. A failed entry stays in the map with its error, so later requests get the
- * same answer without another load until UnloadAll.
+ * same answer without another load until UnloadAll. A sprite whose rectangle is malformed is left out
+ * of its atlas, which keeps the reason, so a request that names the sprite is told what is wrong with
+ * it.
  */
 #include "platform/ui/SpriteLibrary.h"
 
+#include <nlohmann/json.hpp>
 #include <stb_image.h>
 
 #include "platform/assets/AssetPayloads.h"
@@ -57,6 +60,70 @@
 // The empty id stands for a load without a requester, which has nobody whose destruction could
 // cancel the callback.
 bool Alive(const Engine::Runtime* runtime, Engine::ObjectId id) { return !id || Engine::IsObjectAlive(runtime, id); }
+
+// What LoadAtlas builds from an index: the atlas that callers see, and the reasons why sprites listed
+// in the index were left out of it, by sprite name. Every atlas held by an entry is one of these.
+struct IndexedAtlas : SpriteAtlas {
+    std::map<std::string, std::string, std::less<>> refused;
+};
+
+// A json value as it appears in an error. Arrays and objects may be long, so only their kind is named.
+std::string Describe(const nlohmann::json& value) {
+    return value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+}
+
+// Says what keeps an index from being used; empty when it has a "page" string and a "sprites" object.
+// The order of the tests matters: a member is read only once the document is known to be an object
+// that contains it.
+std::string IndexFault(const nlohmann::json& doc) {
+    if (!doc.is_object())
+        return "the document is " + Describe(doc);
+    if (!doc.contains("page"))
+        return "\"page\" is missing";
+    if (!doc["page"].is_string())
+        return "\"page\" is " + Describe(doc["page"]);
+    if (!doc.contains("sprites"))
+        return "\"sprites\" is missing";
+    if (!doc["sprites"].is_object())
+        return "\"sprites\" is " + Describe(doc["sprites"]);
+    return "";
+}
+
+// Reads [x, y, width, height] into `out` and returns an empty string, or says what is wrong with the
+// value. After a fault `out` may be partly filled.
+std::string ReadRectangle(const nlohmann::json& r, Sprite& out) {
+    if (!r.is_array())
+        return "it is " + Describe(r) + ", not an array";
+    if (r.size() != 4)
+        return "its length is " + std::to_string(r.size()) + ", not 4";
+    const std::pair<const char*, int Sprite::*> fields[] = {
+        {"x", &Sprite::x}, {"y", &Sprite::y}, {"width", &Sprite::width}, {"height", &Sprite::height}};
+    for (size_t i = 0; i < 4; ++i) {
+        if (!r[i].is_number_integer())
+            return std::string("its ") + fields[i].first + " is " + Describe(r[i]) + ", not an integer";
+        out.*fields[i].second = r[i].get<int>();
+    }
+    return "";
+}
+
+// Gives the rectangle and the page size when a sprite leaves its page; empty when it lies within.
+// Touching the edge is allowed: on a page 128 wide, x 96 with width 32 fits, while x 100 does not.
+std::string PageFault(const Sprite& s, const AtlasPage& page) {
+    if (s.x >= 0 && s.y >= 0 && s.x + s.width <= page.width && s.y + s.height <= page.height)
+        return "";
+    return "[" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.width) + ", " +
+           std::to_string(s.height) + "] on " + std::to_string(page.width) + "x" + std::to_string(page.height);
+}
+
+// The error for a name that GetSprite does not find. A name that the index lists with a malformed
+// rectangle gets the reason as well.
+std::string MissingSprite(const IndexedAtlas& atlas, const std::string& name) {
+    std::string message = "atlas '" + atlas.address + "' has no sprite '" + name + "'";
+    auto it = atlas.refused.find(name);
+    if (it != atlas.refused.end())
+        message += " (listed, but not as [x, y, width, height]: " + it->second + ")";
+    return message;
+}
 }  // namespace
 
 void SpriteLibrary::LoadAtlas(const std::string& address, const Engine::Object* requester,
@@ -83,27 +150,27 @@
                 return;
             }
             const auto& doc = json->document;
-            auto atlas = std::make_shared<SpriteAtlas>();
+            auto atlas = std::make_shared<IndexedAtlas>();
             atlas->address = address;
-            // The order of the tests matters: a member is read only once the document is known to
-            // be an object that contains it.
-            if (!doc.is_object() || !doc.contains("page") || !doc["page"].is_string() || !doc.contains("sprites") ||
-                !doc["sprites"].is_object()) {
-                entry->error = "atlas '" + address + "' needs a \"page\" address and a \"sprites\" object";
+            std::string indexFault = IndexFault(doc);
+            if (!indexFault.empty()) {
+                entry->error =
+                    "atlas '" + address + "' needs a \"page\" address and a \"sprites\" object: " + indexFault;
                 Finish(address);
                 return;
             }
             for (auto& [name, r] : doc["sprites"].items()) {
+                Sprite s;
+                s.name = name;
                 // A malformed rectangle, such as one with three numbers, costs only that sprite;
-                // the rest of the atlas still loads.
-                if (!r.is_array() || r.size() != 4 || !r[0].is_number_integer() || !r[1].is_number_integer() ||
-                    !r[2].is_number_integer() || !r[3].is_number_integer()) {
-                    Engine::Log::Error("Atlas '" + address + "': sprite '" + name + "' is not [x, y, width, height]");
+                // the rest of the atlas still loads. The reason is kept for later requests.
+                std::string fault = ReadRectangle(r, s);
+                if (!fault.empty()) {
+                    Engine::Log::Error("Atlas '" + address + "': sprite '" + name +
+                                       "' is not [x, y, width, height]: " + fault);
+                    atlas->refused.emplace(name, std::move(fault));
                     continue;
                 }
-                Sprite s;
-                s.name = name;
-                s.x = r[0], s.y = r[1], s.width = r[2], s.height = r[3];
                 atlas->sprites.emplace(name, std::move(s));
             }
             // The rectangles are stored before the page arrives, but done is still false, so
@@ -127,10 +194,11 @@
                         // Each sprite shares ownership of the page, so a copied Sprite keeps its
                         // pixels after the atlas is dropped.
                         s.page = page;
-                        // Touching the edge is allowed: on a page 128 wide, x 96 with width 32
-                        // fits, while x 100 is reported. The sprite is kept either way.
-                        if (s.x < 0 || s.y < 0 || s.x + s.width > page->width || s.y + s.height > page->height)
-                            Engine::Log::Error("Atlas '" + address + "': sprite '" + name + "' lies outside its page");
+                        // A sprite that leaves its page is reported but kept.
+                        std::string outside = PageFault(s, *page);
+                        if (!outside.empty())
+                            Engine::Log::Error("Atlas '" + address + "': sprite '" + name +
+                                               "' lies outside its page: " + outside);
                     }
                     e->atlas->page = page;
                     Finish(address);
@@ -185,7 +253,7 @@
     }
     std::string atlasAddress = key.substr(0, slash);
     std::string name = key.substr(slash + 1);
-    LoadAtlas(atlasAddress, requester, [done, name, atlasAddress](const SpriteAtlas* atlas, const std::string& error) {
+    LoadAtlas(atlasAddress, requester, [done, name](const SpriteAtlas* atlas, const std::string& error) {
         if (atlas == nullptr) {
             done(nullptr, error);
             return;
@@ -194,7 +262,8 @@
         // a copy of the sprite.
         const Sprite* s = atlas->GetSprite(name);
         if (s == nullptr) {
-            done(nullptr, "atlas '" + atlasAddress + "' has no sprite '" + name + "'");
+            // The cast is safe because LoadAtlas builds every atlas as an IndexedAtlas.
+            done(nullptr, MissingSprite(static_cast<const IndexedAtlas&>(*atlas), name));
             return;
         }
         done(s, "");
